The opening comment of the desktop files test says that the open panel opens in the home folder wherever the application was started from, but no case chooses the starting folder. The walk inherits whatever folder the test runner stands in, so the promise is only checked by accident.

Please cover a start from another folder that holds a different document of the same name. The home document must be the one rewritten, and the other must stay untouched with no result beside it. A result left in the home folder by an earlier walk must not count as a new one, and a failed wait for the sheet or the result should show what was on the screen or in the home folder.

The opening comment makes two claims: the document is rewritten right after launch, and the open panel opens in the home folder wherever the application was started from. The first is what the single test walks through. The second is only assumed. The test takes `QDir::home()` as the place for `memo.txt` and never says which folder the application starts in. The desktop fixture sets the environment and the channels of the process, but no working directory, so the application inherits the one of the test program.

That makes the check depend on the runner. If the runner stands in some build folder without a `memo.txt`, a panel that wrongly opened there would probably not find the typed name, and the walk would end in the message about the missing confirmation sheet. If the runner happens to stand in the home folder, the same fault passes unnoticed. In neither case does the test say that the starting folder is what matters.

The sharpest way to pin the claim is a starting folder that holds a document of the same name with different text. A panel that opens there then has something to accept under the typed name, so the fault shows as the wrong document being rewritten instead of as a missing file. I make this folder under `state.path()`, which is a temporary folder of the test's own, and call `app.setWorkingDirectory` before the application starts. The engine is a separate process, and its start sets its own working directory, so this setting does not reach it.

The new case needs the same long walk as the existing one: engine, application, Ctrl+O, the typed name, the sheet, Return, the result. Copying that body would leave two versions to keep in step. I turn the present test body into a fixture method, `rewriteTheHomeDocument`, and let both tests call it. The existing test keeps its name and every check, and only the definition around the body changes. A parameterized test would be the other option, but the second case has preparation and checks of its own that do not reduce to one value.

The method takes the name of the sheet's picture. With the fixed name `files-confirm-sheet-after-launch`, the second walk would overwrite the picture of the first, and a person looking at the kept pictures could not tell which start it shows. The first test passes the old name, so its picture stays where it is, and the second passes `files-confirm-sheet-started-elsewhere`.

Two walks in one file raise a problem that one walk does not have. The wait for the result lists `memo?*.txt` in the home folder, takes `found[0]` and compares its bytes with `rewritten`. If both tests run in one process, they share a home folder, and the first walk leaves its result there. The second walk would find a file with exactly the expected bytes on its first look and pass without waiting for anything. I therefore remove the document and the results beside it in `SetUp`, after the base class has set up the desktop. Doing it before a walk rather than after it also covers files left by any other test in the same process. If the base class skips or fails, `SetUp` returns early, and a file that cannot be removed fails the test by name.

Take the starting folder with its `memo.txt` reading "別の文書の段落です。". Today nothing creates such a folder, so a panel opening in it is never distinguished from one opening at home. With the new case, a correct panel leads to a result in the home folder that begins with "端的に言えば、最初の段落です!", and `documentsIn(launch)` still gives only `memo.txt`. A panel that opened in the starting folder would rewrite the other text, no matching result would appear in the home folder, and the walk would fail after `roadLimit`, which is 60 seconds.

The checks after the walk pin the other half. The list of names matching `memo*.txt` in the starting folder must be exactly `memo.txt`, which excludes a result written beside it, and the bytes of that file must equal what the test wrote. I restrict the list to that pattern because a stray file of another kind says nothing about this claim. A fatal failure inside the shared method only returns from the method, so the second test looks at `HasFatalFailure` before it goes on. Otherwise a second set of failures would blur the first.

The failure messages deserve a little more now that there are two folders to confuse. The wait for the sheet prints only the log, although `windowsSeen` already exists and answers the obvious question of whether the panel is still open. I add it there. The wait for the result prints the path it found and the log, and I add the matching names in the home folder, so a missing result is told apart from one with the wrong text.

None of this asks anything new of the application. The expected text, the count of plans and starts, and the untouched source are the same checks as before, now applied to both starts. The only new expectation is the one the opening comment already states, and I extend that comment so that it names the second walk and says that each walk keeps a picture.

@@ -2,7 +2,9 @@
 // on a private X server with a window manager, the application on the reference engine, Ctrl+O,
 // the document's name typed into the open panel (which opens in the home folder, wherever the
 // application was started from), the confirmation sheet confirmed with Return,
-// and the result beside its source. A picture of the sheet goes to <build>/test-output/desktop/.
+// and the result beside its source. The same is walked with the application started from a folder
+// that has another document of the same name, which stays as it was. A picture of each walk's
+// sheet goes to <build>/test-output/desktop/.
 #include "AppOnDesktop.h"
 
 namespace {
@@ -17,9 +19,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the document and of the results beside it in `folder`.
+QStringList documentsIn(const QDir& folder)
+{
+    return folder.entryList({u"memo*.txt"_s}, QDir::Files);
+}
+
 class FilesOnADesktop : public AppOnDesktop
 {
 protected:
+    // The home folder belongs to the test process and outlives a test: a result left there by an
+    // earlier walk must not pass for this one's.
+    void SetUp() override
+    {
+        AppOnDesktop::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        QDir home = QDir::home();
+        const QStringList left = documentsIn(home);
+        for (const QString& name : left)
+            ASSERT_TRUE(home.remove(name)) << name.toStdString() << " is in the way";
+    }
+
     // What was on the screen, for a failure's message.
     std::string windowsSeen(const QByteArray& main) const
     {
@@ -29,9 +50,12 @@
         return seen.toStdString();
     }
 
+    // The whole walk: the document written into the home folder, picked by its name right after
+    // launch, confirmed, and its result checked. The sheet's picture is kept under the name given.
+    void rewriteTheHomeDocument(const QString& sheetPicture);
 };
 
-TEST_F(FilesOnADesktop, ADocumentPickedRightAfterLaunchIsAskedAboutAndWrittenBesideIt)
+void FilesOnADesktop::rewriteTheHomeDocument(const QString& sheetPicture)
 {
     // The document is in the home folder, where the open panel opens the first time.
     const QDir docs = QDir::home();
@@ -74,9 +98,9 @@
     ASSERT_TRUE(waitUntil([&] {
         sheet = otherWindow(main, panel->id);
         return sheet && !otherWindow(main, sheet->id) && activeWindow() == sheet->id;
-    }, roadLimit)) << "no confirmation sheet:\n" << log.lines().join(u'\n').toStdString();
+    }, roadLimit)) << "no confirmation sheet:\n" << log.lines().join(u'\n').toStdString() << windowsSeen(main);
     EXPECT_EQ(log.starting(u"files: plan for "_s), QStringList{u"files: plan for 1 file(s)"_s});
-    picture(u"files-confirm-sheet-after-launch"_s);
+    picture(sheetPicture);
 
     // Return presses the sheet's default button: the document is rewritten beside its source,
     // as a draft of its text is, with the lead of the reference engine's default style.
@@ -87,10 +111,34 @@
         const QStringList found = QDir(docs.path()).entryList({u"memo?*.txt"_s}, QDir::Files);
         result = found.isEmpty() ? QString() : docs.filePath(found[0]);
         return !result.isEmpty() && bytes(result) == rewritten;
-    }, roadLimit)) << result.toStdString() << "\n" << log.lines().join(u'\n').toStdString();
+    }, roadLimit)) << result.toStdString() << "\nin the home folder: " << documentsIn(docs).join(u", "_s).toStdString()
+                   << "\n" << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(log.starting(u"files: start "_s).size(), 1);
     EXPECT_EQ(bytes(source), written) << "the source stays as it was";
     EXPECT_TRUE(log.starting(u"rewrite: "_s).isEmpty()) << "no text was rewritten";
 }
 
+TEST_F(FilesOnADesktop, ADocumentPickedRightAfterLaunchIsAskedAboutAndWrittenBesideIt)
+{
+    rewriteTheHomeDocument(u"files-confirm-sheet-after-launch"_s);
+}
+
+TEST_F(FilesOnADesktop, TheHomeDocumentIsPickedWhereverTheApplicationWasStartedFrom)
+{
+    // The folder the application is started from has a document of the same name: a panel that
+    // opened there would take that one.
+    const QDir launch(QDir(state.path()).filePath(u"launch"_s));
+    ASSERT_TRUE(QDir().mkpath(launch.path()));
+    const QString namesake = launch.filePath(u"memo.txt"_s);
+    const QString otherText = u"別の文書の段落です。\n"_s;
+    ASSERT_TRUE(TestSupport::writeFile(namesake, otherText));
+    app.setWorkingDirectory(launch.path());
+
+    rewriteTheHomeDocument(u"files-confirm-sheet-started-elsewhere"_s);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(documentsIn(launch), QStringList{u"memo.txt"_s}) << "a result beside the other document";
+    EXPECT_EQ(bytes(namesake), otherText.toUtf8()) << "the other document stays as it was";
+}
+
 } // namespace
